In the QSL dialog, the three colour buttons carry only their captions, so the colours in use can only be judged from the sample. The sample draws them over the picture, and a dark picture can hide the band tint. Each colour button should show its present colour itself, both when the dialog loads and after a pick, and tell it to assistive technology too.

DrawQslSample copies the three codes from ctx_.state.settings.qslColours into in.colours, renders the sample and puts it into picColors. That label is the only widget it updates, so cmdBcolor, cmdLColor and cmdTColor say nothing about the colour they change. The sample is not a faithful colour display. The band is tinted the way a mask pen works, each pixel becoming itself AND the colour, so white takes the colour and dark stays dark. Lines and text probably cover only a few pixels there.

The sample has to keep that behaviour, because it previews what the card will look like on this picture. Drawing plain patches into it would spoil the preview. I prefer a swatch as the icon of each button, since that ties the colour to the control that changes it and needs no new widget or layout entry. DrawQslSample is the right place to set the icons. It already holds the current colours, and it runs from Form_Load and from Timer1_Timer after a pick, so sample and buttons refresh together and cannot disagree.

A small helper next to showInList, showColour, does the work. It fills a square pixmap with the button's own text colour, paints the inside with toQColor(colour) and leaves a one-pixel frame. Without the frame, a white swatch could vanish on a light button. Taking the frame colour from the palette should keep it readable on a dark theme too. I end the painter before handing the pixmap to QIcon, so the icon does not copy a pixmap that is still being painted on. An icon means nothing to a screen reader, so the helper also sets the accessible description to the colour's name; captions and accessible names stay as they are.

Take a band colour of 65535, which is red 255 plus 256 times green 255, over a black part of the picture. Today the tint there is 0 AND 65535, which stays black, and cmdBcolor shows just its caption. With the swatch, cmdBcolor has a yellow square and the description "#ffff00", whatever the picture is. A code of 16777215 gives a framed white square and "#ffffff". With k at 1 the square is 14 pixels wide with a 12-pixel interior; with k at 1.5 it is 21 pixels wide. A floor of 3 pixels keeps at least one pixel of colour inside the frame at very small scales.

The swatches follow the dialog's scale only when DrawQslSample runs, as the sample pixmap does, so a resize in between leaves both at their earlier size until the next draw. A test should load the form with three distinct colours and check that each button's accessible description matches its own colour, which catches a swapped order. It should then have the colour picker return a new colour for one target, call Timer1_Timer, and check that only that button changes. The centre pixel of the icon is worth comparing as well.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,21 @@
     const int i = combo->findText(text);
     if (i >= 0) combo->setCurrentIndex(i);
     combo->setEditText(text);
+}
+
+// A colour button showing `colour`: a framed square `side` pixels wide as its
+// icon, and the colour's name for those who cannot see it.
+void showColour(QPushButton* button, ColourCode colour, int side) {
+    const QColor shown = toQColor(colour);
+    QPixmap square(side, side);
+    // The frame keeps a square of the button's own colour visible.
+    square.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), shown);
+    painter.end();
+    button->setIconSize(square.size());
+    button->setIcon(QIcon(square));
+    button->setAccessibleDescription(shown.name());
 }
 
 } // namespace
@@ -216,6 +233,13 @@
     in.date = txtDate->text();
     sample_ = quiverel::DrawQslSample(in);
     picColors->setPixmap(QPixmap::fromImage(sample_));
+
+    // The buttons show the plain colours, which the tint hides on a dark picture.
+    const int side = qMax(3, int(std::lround(14 * k)));
+    QPushButton* const buttons[] = {cmdBcolor, cmdLColor, cmdTColor};
+    for (size_t i = 0; i < in.colours.size(); ++i) {
+        showColour(buttons[i], in.colours[i], side);
+    }
 }
 
 QslCardText formQSL::cardText() const {
